When a test that uses CardFixture fails, its temporary home is deleted together with the fixture. The cards, imported copies and stored data that would explain the failure go with it.

Setting the environment variable KEEP_TEST_HOME to any non-empty value should leave each fixture's home on disk and print its path when the fixture goes away. The kept home should also contain an environment.sh that a POSIX shell can source, so that the program can be started by hand on the same folders. Without KEEP_TEST_HOME, homes should be removed as they are today.

CardFixture keeps its files in m_dir, a QTemporaryDir, whose default is to delete its folder on destruction. The constructor points XDG_CONFIG_HOME, XDG_DATA_HOME and the volumes variable into that folder, and the destructor only clears the volumes variable when it still names this fixture. Nothing in either of them lets a developer ask for the folder to stay. After a failed check, the state that the program left behind is therefore gone by the time anyone wants to look at it.

The switch has to work without touching a test, because the usual moment to want it is right after an existing test has failed. An environment variable does that, and the fixture already works through the environment. I read KEEP_TEST_HOME in the constructor with qEnvironmentVariableIsEmpty, so an unset or empty variable means off and any other value means on. That includes "0", which is worth knowing, but one plain rule is easier to remember than a list of accepted words. The name carries no program prefix because only the fixture reads it.

The constructor calls setAutoRemove(false) on m_dir when the option is on. The destructor then asks m_dir.autoRemove() instead of reading the variable again, so the class needs no new member. A test that changes the environment halfway through also cannot make the two ends disagree. Switching removal off at the start has no effect on the folder while the test runs, since the flag only matters when m_dir is destroyed.

A kept folder is of limited use if the developer must work out which variables led the program into it. For that reason I also want environment.sh in the home, with one export line per variable. The names and values currently stand together in three qputenv calls, and a second copy for the script could drift away from them. I would move them into one small function that returns name and value pairs, and let both the constructor and the script writer loop over it. The order and the QFile::encodeName conversion stay as they are, so the process environment gets the same values as today.

I write the script in the destructor rather than in the constructor. The home then contains no extra file while the test is running, so a test that lists the folder sees the same contents with the option on or off. The price is that a process that aborts leaves no script and prints no path, and I accept that. The path is printed with qInfo, because the developer asked for it and it is no warning. If the script cannot be opened for writing, a qWarning says so and the home is still kept and announced.

Take a home at /tmp/cards-a1B2c3. Today the folder disappears with the fixture, whatever the environment says. With KEEP_TEST_HOME=1 it remains, the log shows "Kept test home /tmp/cards-a1B2c3", and the first line of the script is export XDG_CONFIG_HOME='/tmp/cards-a1B2c3/config'. With KEEP_TEST_HOME unset or empty, autoRemove() stays true, the destructor writes and prints nothing more than before, and the folder is deleted.

The temporary folder can lie below a path with spaces or other characters that the shell interprets, so each value goes in single quotes. A single quote inside the value needs its own treatment: it closes the quoted string, adds an escaped quote and opens the string again. For a home at /tmp/it's, the config value is written as '/tmp/it'\''s/config', which the shell reads back as the original path.

A test should create a fixture in an inner scope with KEEP_TEST_HOME set, remember path(), and check after the scope that the folder and environment.sh exist and that the script holds the three expected exports. A second case with the variable unset should find the folder gone. The first case has to delete the kept folder itself and clear the variable afterwards. The settings file sits at the top of the home and not below config, so a manual run probably has to be given its path separately.

@@ -3,7 +3,9 @@
  * test-pattern clip through makeClip once per length and keeps its bytes. FakeCard writes those
  * bytes, or any others, below a card's DCIM folder with a chosen modification time. CardFixture
  * points the XDG and volumes environment variables into its temporary folder, so the program under
- * test finds the cards placed there, and insert moves a staged card in.
+ * test finds the cards placed there, and insert moves a staged card in. With KEEP_TEST_HOME set to
+ * anything but an empty value, the temporary folder outlives the fixture: its path is printed, and
+ * sourcing the environment.sh inside it lets the program be started by hand on the same folders.
  */
 #include "tests/support/CardFixture.h"
 
@@ -68,15 +70,53 @@
     return path;
 }
 
+namespace {
+
+struct HomeVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// The variables that lead the program under test into the fixture's folder.
+QList<HomeVariable> homeVariables(const CardFixture& home) {
+    return {{"XDG_CONFIG_HOME", QFile::encodeName(home.path(QStringLiteral("config")))},
+            {"XDG_DATA_HOME", QFile::encodeName(home.path(QStringLiteral("data")))},
+            {"VELARIX_VOLUMES_DIR", QFile::encodeName(home.volumes())}};
+}
+
+// Leaves a script with the home's variables in a home that is kept, and tells where the home is.
+void describeKeptHome(const CardFixture& home) {
+    QFile script(home.path(QStringLiteral("environment.sh")));
+    if (script.open(QIODevice::WriteOnly)) {
+        const QList<HomeVariable> variables = homeVariables(home);
+        for (const HomeVariable& variable : variables) {
+            // Inside single quotes the shell interprets nothing; a quote in the path itself ends the
+            // string, follows escaped, and starts the string again.
+            QByteArray quoted = variable.value;
+            quoted.replace('\'', "'\\''");
+            const QByteArray line = QByteArray("export ") + variable.name + "='" + quoted + "'\n";
+            script.write(line);
+        }
+    } else {
+        qWarning("Cannot write %s", qPrintable(script.fileName()));
+    }
+    qInfo("Kept test home %s", qPrintable(home.path()));
+}
+
+} // namespace
+
 CardFixture::CardFixture() {
     // Whatever Qt would place in the user's own folders goes to its test folders instead.
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(volumes());
     // The destination is an existing folder, as a user chooses one: imports do not make it.
     QDir().mkpath(destination());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    qputenv("VELARIX_VOLUMES_DIR", QFile::encodeName(volumes()));
+    const QList<HomeVariable> variables = homeVariables(*this);
+    for (const HomeVariable& variable : variables)
+        qputenv(variable.name, variable.value);
+    // The destructor reads the choice back from m_dir.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_HOME"))
+        m_dir.setAutoRemove(false);
 }
 
 // The variable is cleared only while it still names this fixture's volumes folder.
@@ -84,6 +124,8 @@
     // A fixture made to replace this one keeps its own.
     if (qEnvironmentVariable("VELARIX_VOLUMES_DIR") == volumes())
         qunsetenv("VELARIX_VOLUMES_DIR");
+    if (!m_dir.autoRemove())
+        describeKeptHome(*this);
 }
 
 QString CardFixture::insert(const QString& cardRoot) const {
